The Num Lock off test types a single code, 0216, so it says nothing about the keypad keys for 3, 4, 7, 8 and 9. Cover those too, and check that one key press arrives per code, because a mistake there would go unnoticed.

With Num Lock off the keypad sends navigation keys, and the composer has to turn each one back into a digit. Today numLockOffKeypadKeysCountAsDigits sends Insert, Down, End and Right, which stand for 0, 2, 1 and 6, and expects U+00D8. Home, Left, Up, PageUp and PageDown never take part. If the composer swapped Home and PageUp, this test would still pass, although a user typing 0174 would get the character for 0194.

The sequence of events is the same for any code, so I keep the loop and make the test data-driven, with a list of keys and the expected text in each row. The 0216 case stays as the first row. Listing the Qt keys directly keeps each row readable as what the keypad sends, and no digit-to-key table is needed in the test, where a mistake could hide one in the composer. Calling keypadDigit directly would be shorter, but it would not show that the collected digits end up as a character in the window.

Three more codes are enough for the missing digits. Insert, End, Home, Left is 0174 and gives U+00AE. Insert, End, Up, PageUp is 0189 and gives U+00BD. Insert, End, PageUp, PageDown is 0193 and gives U+00C1. These codes are all above 159, where Windows-1252 and Unicode agree, so a failure points at the keys and not at the character table. I leave the keypad 5 out: it has no navigation function, and which key the composer accepts for it still has to be checked.

The text comparison alone has a second weakness. These presses carry no text, so a navigation key that slipped through to the window would leave typed unchanged. Comparing window->presses with 1 catches that, since the composed character should be the one press that arrives. With 0174, a leaked Home would make the count 2 while the text still matched.

@@ -149,18 +149,35 @@
         QCOMPARE(window->presses, expected.isEmpty() ? 0 : 1);
     }
 
+    void numLockOffKeypadKeysCountAsDigits_data()
+    {
+        // The keys the keypad sends for the digits of each code with Num Lock off.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0216 Ø") << QList<int>{Qt::Key_Insert, Qt::Key_Down, Qt::Key_End, Qt::Key_Right}
+                                << QStringLiteral("\u00D8");
+        QTest::newRow("0174 ®") << QList<int>{Qt::Key_Insert, Qt::Key_End, Qt::Key_Home, Qt::Key_Left}
+                                << QStringLiteral("\u00AE");
+        QTest::newRow("0189 ½") << QList<int>{Qt::Key_Insert, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp}
+                                << QStringLiteral("\u00BD");
+        QTest::newRow("0193 Á") << QList<int>{Qt::Key_Insert, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}
+                                << QStringLiteral("\u00C1");
+    }
     void numLockOffKeypadKeysCountAsDigits()
     {
-        // Keypad 0 2 1 6 with Num Lock off: Insert, Down, End, Right.
-        press(Qt::Key_Alt, Qt::AltModifier);
-        for (int key : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_End, Qt::Key_Right}) {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, expected);
+        press(Qt::Key_Alt, Qt::AltModifier);
+        for (int key : keys) {
             // No text is passed, so the digit can only be worked out from the key and its
             // modifiers.
             press(key, Qt::AltModifier | Qt::KeypadModifier);
             release(key, Qt::AltModifier | Qt::KeypadModifier);
         }
         release(Qt::Key_Alt, Qt::NoModifier);
-        QCOMPARE(window->typed, QStringLiteral("\u00D8"));
+        QCOMPARE(window->typed, expected);
+        // A navigation key that got through would add no text, only a press.
+        QCOMPARE(window->presses, 1);
     }
 
     void autoRepeatAddsNoDigit()
